The tests for a detector whose address source announces its changes leave a gap between a notice and the tick that answers it. They do not say what happens when, in that time, the detector is disabled, given a different DispatchInterval or destroyed. They also never combine such a source with a remote-access value, so its loss is untested there. Please cover these four situations, checking reads, Changed notices and the countdown where they apply. A lost or stray tick matters more here, because no regular polling follows to put a wrong Online right.

The opening comment describes the second group of tests as using an announcing source, where the detector ticks only after enabling or after a change notice and then stops. That makes the stretch between a notice and its tick a state of its own: a countdown is running, the addresses have already changed, and Online still holds the old answer. The declared onNotice cases say little about what may happen to the detector during that stretch.

The names in the slot list show what is there. onNotice_severalNoticesWithinOneInterval_oneTick deals with further notices, onNotice_disabledOrIntervalZero_noticesIgnored with notices that reach a detector which is already off, and onNotice_mainWindowSettings_firstTickAfterThreeSeconds with the first tick after enabling. None of these three names covers a detector that is switched off, re-timed or destroyed after a notice has started the countdown.

The gap matters more with notices than with polling. A polling detector that loses one tick gets another an interval later, so a mistake heals itself. TINetDetector with an announcing source promises one tick after being enabled and one after each announced change, with notices that come before that tick answered by it. If that single tick is lost, Online stays wrong until the next change of address, which may be a long time.

I add four cases to TestINetDetector and touch nothing in the detector. The class interface already offers what they need: remainingTime() gives the countdown or -1, AnnouncingAddressSource counts its reads in calls(), and Changed carries the notices. The expected values follow from the documented behaviour and from checks that the polling cases already make. A new accessor or a test-only hook would only widen the interface for no gain.

The alternative is to make the existing cases longer, for example by disabling the detector halfway through the case about several notices. I prefer separate functions, because a failure then names the situation that broke. Each one stands next to the case it is closest to, and the slot list keeps the same order as the definitions. The function names follow the present pattern of group, situation and expected outcome.

For the disabled case, take a source that starts with kOffline and an interval of 20 ms. The first tick makes two reads, so calls() is 2. change(kOnline) starts the countdown, and setEnabled(false) must bring remainingTime() to -1. After waitOutTimers(200), which is ten intervals, calls() must still be 2, no Changed may have come, and Online must still be false. Today no case in the slot list is named for that sequence, so this outcome is not stated there.

The second half of that case is the more useful one. The change was announced before the detector was disabled and is not announced again, so enabling must be enough to pick it up. After setEnabled(true) I expect a running countdown, two Changed notices, calls() at 4, a stopped timer and Online true. A detector that waited for a fresh notice at this point would stay offline on an online machine, and this check would catch it.

For the interval case I let the first tick come after the default 1000 ms. A shorter interval would save a second, but then I would have to lengthen it while the timer is stopped, and whether that starts a countdown is a separate question that I do not want to rest on. With the default kept, change(kOnline) gives a remaining time between 0 and 1100 ms, where the upper bound leaves room for timer slack.

Setting DispatchInterval to 20000 must then lift the remaining time above 19000, which can only come from a fresh countdown. Setting it to 20 must bring the tick soon, with two notices and calls() going from 2 to 4. The steps from the notice to the 20 ms setting run without returning to the event loop, so no tick can slip in between them. The check that calls() is still 2 after the longer interval is therefore stable on a slow machine.

The remote-access case needs a value that the test can change, so the reader returns a captured std::optional<QByteArray>. Starting from kOffline with a single byte of one, the address test says offline, which is no change, and the value then makes the detector online. That is one read and one notice, so seen is {true}. Announcing kOffline again while the value stands gives a notice with Online false before the value restores it, so seen becomes {true, false}, calls() is 2 and Online is true.

Then the value goes away. RemoteAccessReader documents an empty optional as a value that cannot be read, and such a value should count as missing, as it does without a reader. Nothing changes until the next notice, so Online is still true right after change(kOffline). The tick then makes two reads, taking calls() from 2 to 4, and raises two notices with Online false. seen ends as {true, false, false, false}, and the detector is offline.

The last case destroys the detector while the countdown after a notice is running, then announces another change. Both the timer and the connection to the notice have to be gone, otherwise the source would be read again or a dead object would be called. I put a QSignalSpy on changeNotice() to show that the second notice really was raised, so an unchanged calls() of 2 after ten intervals means that nobody answered it.

Timing is the usual risk in tests like these. Where something has to happen, I wait with the QTRY macros and a 10000 ms limit, so a busy machine only makes the test slower. Where something must not happen, I use waitOutTimers, which runs the event loop until a timer armed at that moment has fired, so anything due earlier has fired too. The captured value is declared before the detector, so the reader's reference stays good for the detector's whole life.

The opening comment needs a sentence as well, since it tells a reader what the second group is for. I extend it to mention the disabled, re-timed and destroyed detector and the remote-access value, and I keep the statement about the last test, because the kernel notice case still comes last. No existing check changes, and nothing outside the test class has to follow.

@@ -5,8 +5,10 @@
  * stopped. Enabled and DispatchInterval together decide whether it runs. Each tick reads the
  * addresses, judges them with IsOnlineByAddresses and may emit Changed, and the tests check how
  * many notices came and what Online read during each. A second group uses an announcing source,
- * where the detector ticks only after enabling or after a change notice, then stops. The last test
- * raises a real kernel notice inside a private Linux network namespace.
+ * where the detector ticks only after enabling or after a change notice, then stops. It also covers
+ * a detector that is disabled, given a new interval or destroyed between a notice and its tick, and
+ * a remote-access value that goes away. The last test raises a real kernel notice inside a private
+ * Linux network namespace.
  */
 #include "components/INetDetector.h"
 #include "core/OnlineRule.h"
@@ -75,9 +77,13 @@
 
     void onNotice_firstTickAfterEnablingThenNoneWithoutNotice();
     void onNotice_changeTicksOnceDispatchIntervalLaterWithDoubleNotice();
+    void onNotice_remoteAccessValueEnds_offlineAtTheNextTick();
     void onNotice_severalNoticesWithinOneInterval_oneTick();
+    void onNotice_newIntervalBeforeTheTick_restartsCountDown();
     void onNotice_disabledOrIntervalZero_noticesIgnored();
+    void onNotice_disabledBeforeTheTick_answeredAfterEnabling();
     void onNotice_mainWindowSettings_firstTickAfterThreeSeconds();
+    void onNotice_destroyedBeforeTheTick_noReadAfterwards();
     void interfaceAddresses_kernelNoticeAnnounced();
 };
 
@@ -474,6 +480,35 @@
     QCOMPARE(seen.size(), 4);
 }
 
+void TestINetDetector::onNotice_remoteAccessValueEnds_offlineAtTheNextTick()
+{
+    // The reader hands out whatever value holds at the time of the tick.
+    std::optional<QByteArray> value(QByteArray("\x01", 1));
+    AnnouncingAddressSource source(kOffline);
+    TINetDetector detector(source);
+    detector.setRemoteAccessReader([&value] { return value; });
+    QList<bool> seen;
+    connect(&detector, &TINetDetector::Changed, this, [&seen, &detector] { seen.append(detector.Online()); });
+    detector.setDispatchInterval(20);
+    QTRY_COMPARE_WITH_TIMEOUT(source.calls(), 1, 10000);
+    QCOMPARE(seen, (QList<bool>{true}));
+    QCOMPARE(detector.remainingTime(), -1);
+
+    // While the value stands, a tick says offline for a moment and ends online.
+    source.change(kOffline);
+    QTRY_COMPARE_WITH_TIMEOUT(source.calls(), 2, 10000);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QVERIFY(detector.Online());
+
+    // Without the value the addresses alone decide, with the usual two reads and two notices.
+    value = std::nullopt;
+    source.change(kOffline);
+    QVERIFY(detector.Online()); // the answer changes at the tick, not at the notice
+    QTRY_COMPARE_WITH_TIMEOUT(source.calls(), 4, 10000);
+    QCOMPARE(seen, (QList<bool>{true, false, false, false}));
+    QVERIFY(!detector.Online());
+}
+
 void TestINetDetector::onNotice_severalNoticesWithinOneInterval_oneTick()
 {
     AnnouncingAddressSource source(kOffline);
@@ -505,6 +540,29 @@
     QVERIFY(detector.Online());
 }
 
+void TestINetDetector::onNotice_newIntervalBeforeTheTick_restartsCountDown()
+{
+    AnnouncingAddressSource source(kOffline);
+    TINetDetector detector(source);
+    // The first tick comes after the default 1000 ms and leaves the timer stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(source.calls(), 2, 10000);
+    QCOMPARE(detector.remainingTime(), -1);
+    QSignalSpy changed(&detector, &TINetDetector::Changed);
+
+    source.change(kOnline);
+    QVERIFY(detector.remainingTime() >= 0);
+    QVERIFY(detector.remainingTime() <= 1100);
+    // More than 19000 ms left can only come from a fresh countdown.
+    detector.setDispatchInterval(20000);
+    QVERIFY(detector.remainingTime() > 19000);
+    QCOMPARE(source.calls(), 2);
+    // The notice is still answered, by one tick at the interval set last.
+    detector.setDispatchInterval(20);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+    QCOMPARE(source.calls(), 4);
+    QCOMPARE(detector.remainingTime(), -1);
+}
+
 void TestINetDetector::onNotice_disabledOrIntervalZero_noticesIgnored()
 {
     AnnouncingAddressSource source(kOffline);
@@ -522,6 +580,33 @@
     // A new interval counts from then, as it does without notices.
     detector.setDispatchInterval(20);
     QTRY_VERIFY_WITH_TIMEOUT(detector.Online(), 10000);
+}
+
+void TestINetDetector::onNotice_disabledBeforeTheTick_answeredAfterEnabling()
+{
+    AnnouncingAddressSource source(kOffline);
+    TINetDetector detector(source);
+    detector.setDispatchInterval(20);
+    QTRY_COMPARE_WITH_TIMEOUT(source.calls(), 2, 10000);
+    QSignalSpy changed(&detector, &TINetDetector::Changed);
+
+    // Disabling drops the tick that the notice has scheduled.
+    source.change(kOnline);
+    QVERIFY(detector.remainingTime() >= 0);
+    detector.setEnabled(false);
+    QCOMPARE(detector.remainingTime(), -1);
+    QVERIFY(waitOutTimers(200)); // ten intervals
+    QCOMPARE(source.calls(), 2);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!detector.Online());
+
+    // The first tick after enabling finds the change, though it is not announced again.
+    detector.setEnabled(true);
+    QVERIFY(detector.remainingTime() >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+    QCOMPARE(source.calls(), 4);
+    QCOMPARE(detector.remainingTime(), -1);
+    QVERIFY(detector.Online());
 }
 
 void TestINetDetector::onNotice_mainWindowSettings_firstTickAfterThreeSeconds()
@@ -540,6 +625,25 @@
     QVERIFY(clock.elapsed() >= 2500);
     QCOMPARE(source.calls(), 2);
     QCOMPARE(detector.remainingTime(), -1);
+}
+
+void TestINetDetector::onNotice_destroyedBeforeTheTick_noReadAfterwards()
+{
+    AnnouncingAddressSource source(kOffline);
+    {
+        // The detector goes while the countdown after a notice is running.
+        TINetDetector detector(source);
+        detector.setDispatchInterval(20);
+        QTRY_COMPARE_WITH_TIMEOUT(source.calls(), 2, 10000);
+        source.change(kOnline);
+        QVERIFY(detector.remainingTime() >= 0);
+    }
+    // The source still announces, but nobody answers.
+    QSignalSpy notices(source.changeNotice(), &AddressChangeNotice::changed);
+    source.change(kOffline);
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(waitOutTimers(200)); // ten intervals
+    QCOMPARE(source.calls(), 2);
 }
 
 void TestINetDetector::interfaceAddresses_kernelNoticeAnnounced()
